For most angles the compass gives the direction only as a bare number, such as "Angle: 58.4". A reader has to work out which way that is, and a negative angle or one beyond 360 must first be reduced to a single turn. Please let the compass say more without changing its picture or caption: a tool tip, also available to screen readers as the description, that names the nearest of the sixteen compass points and gives the degrees clockwise from north within one turn, to a tenth, with the user's decimal sign. It should follow each angle the compass accepts.

In `DrawPointer`, the default branch of the switch builds its caption as "Angle: " followed by `ToText(Angle, m_region.UserLocale())`. For an angle of 58.4 this gives "Angle: 58.4" on a locale with a decimal point. The number is correct, but turning it into a direction is left to the user. The drawn line helps those who see it well, while anyone who depends on text has only the figure.

The number is also passed through as it arrives. `SetNewAngle` is documented to take degrees that may be negative or beyond 360, so -45 produces "Angle: -45", although the same direction is usually written as 315. `ToText` prints up to 15 significant digits, so a calculated Qibla angle can also become a long fraction. Both windows of the program pass `m_prayerTimer.QDir()` directly, so probably nothing shortens the value on the way, though I have not confirmed that.

I don't want to solve this in the caption or on the card. The caption sits in a small label and tests probably compare its text, and there are reference pictures of the compass, so extra marks or longer text could break them. A tool tip adds nothing to the widget's own picture, and the accessible description is the matching place for a screen reader. Both get the same sentence, so there is one text to maintain.

Qt falls back to the tool tip when a widget has no accessible description, so setting the tool tip alone would nearly suffice. I still set the description explicitly. It states the intent, and it does not leave the screen reader text dependent on a fallback that would change if someone later gave the description another use.

The sentence has two parts: the nearest compass point and the degrees clockwise from north. I put the figure after a colon, as in "Degrees clockwise from north: 58.4", because this avoids a wrong plural when the value is exactly 1. The number goes through `ToText` with the user's locale, so it carries the same decimal sign as the caption. I fetch that locale once at the start of the routine and use it for both texts.

For the folding I count in whole tenths of a degree. Folding a large `double` and printing 15 digits can expose small representation errors, whereas an integer remainder is exact. `BearingTenths` multiplies by 10, rounds with `std::lround`, takes the remainder by 3600 and adds 3600 if the result is negative. Integers also rule out a negative zero, which could otherwise appear as a sign in front of 0 for an angle such as -0.04.

The nearest point comes from the same tenths, so the name and the figure cannot disagree. Sixteen points give 225 tenths each, and `PointName` adds 112, divides by 225 and takes the remainder by 16. Half a sector is 112.5 tenths, so no whole tenth falls on a boundary: 112 still belongs to north and 113 to north-northeast. At the upper end, 3487 gives north-northwest, while 3488 reaches index 16 and wraps to north.

Take 58.4 as the ordinary case. Today the text is "Angle: 58.4" and `DrawPointer` sets no tool tip. With the new lines the tenths are 584, the index is 696 / 225 = 3, and the tool tip reads "Nearest compass point: east-northeast. Degrees clockwise from north: 58.4". That is plausible by hand too, since 67.5 is 9.1 degrees away and 45 is 13.4 degrees away. The caption remains "Angle: 58.4".

Take -45 as the awkward case. The caption stays "Angle: -45", but the tenths go from -450 to 3150, the index is 3262 / 225 = 14, and the tool tip names northwest with 315 degrees. Another useful case is 90.7. The comment above the switch says the pointer is exactly east from 90 up to 91, and I leave that alone. The tool tip names east as well but reports 90.7, so the fraction is available there.

The order inside the routine matters because of `EndQuietly`, which swallows a `RuntimeError` and ends the routine. The conversion to a 16-bit integer stays first, so an angle it rejects leaves the previous tool tip in place along with the previous pointer. It also bounds the input, so the multiplied value fits easily into an `int`. I build the description before the switch and assign it after the switch, so a failure while composing it cannot leave a moved pointer with an outdated description.

The constructor already ends by drawing the initial angle, as far as I know, so a new compass should describe north with 0 degrees without extra work there; a test should confirm it. One visible side effect needs a look: if the surrounding frame has a tool tip of its own, the compass now shows its own text instead. The child labels should need nothing, because Qt passes an unhandled tool tip event on to the parent widget.

Tests should pin down the full sentence for 58.4 and -45, and check that the tool tip equals the accessible description. They should cover both sides of a sector boundary, for example 11.2 and 11.3, and the wrap near a full turn: 359.97 rounds to 3600 tenths and must read north with 0, not 360. A locale with a decimal comma should give "58,4". Finally, an angle outside the 16-bit range, set after a valid one, should leave the earlier description untouched.

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr double kPi = 3.14159;
 // Twips by which the pointer is longer than half the height of the frame.
 constexpr double kOvershoot = 3.0;
+// Tenths of a degree in a full turn. The described bearing is counted in them, so that folding it is exact.
+constexpr int kTenthsPerTurn = 3600;
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr QRgb kCardColour = 0xfffffdf6;
@@ -26,6 +30,28 @@
 constexpr double kRimWidth = 1.2 * kTwipsPerPixel;
 constexpr double kPointerWidth = 2.0 * kTwipsPerPixel;
 
+// The points of the compass, clockwise from north.
+constexpr std::array<const char*, 16> kPointNames{
+    "north",
+    "north-northeast",
+    "northeast",
+    "east-northeast",
+    "east",
+    "east-southeast",
+    "southeast",
+    "south-southeast",
+    "south",
+    "south-southwest",
+    "southwest",
+    "west-southwest",
+    "west",
+    "west-northwest",
+    "northwest",
+    "north-northwest",
+};
+constexpr int kPointCount = static_cast<int>(kPointNames.size());
+constexpr int kTenthsPerPoint = kTenthsPerTurn / kPointCount;
+
 QLabel* Letter(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
     auto* const label = new QLabel(caption, parent);
@@ -33,6 +59,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// The angle in tenths of a degree, folded into one turn: 0 to 3599.
+int BearingTenths(double angle)
+{
+    const int tenths = static_cast<int>(std::lround(angle * 10.0)) % kTenthsPerTurn;
+    return tenths < 0 ? tenths + kTenthsPerTurn : tenths;
+}
+
+// The name of the point nearest to a bearing. Shortly before the full turn that is north again.
+QString PointName(int tenths)
+{
+    // Half the distance between two points is 112.5 tenths, so that no bearing is equally near to both.
+    const int point = (tenths + kTenthsPerPoint / 2) / kTenthsPerPoint % kPointCount;
+    return QLatin1String(kPointNames[static_cast<std::size_t>(point)]);
+}
+
+// The direction in words and as a bearing within one turn, for the tool tip and for screen readers.
+QString Describe(double angle, const QLocale& locale)
+{
+    const int tenths = BearingTenths(angle);
+    return QStringLiteral("Nearest compass point: ") + PointName(tenths)
+        + QStringLiteral(". Degrees clockwise from north: ") + ToText(tenths / 10.0, locale);
 }
 
 } // namespace
@@ -59,6 +108,9 @@
 {
     EndQuietly([&] {
         const std::int16_t a = ToInteger16(Int(Angle));
+        const QLocale locale = m_region.UserLocale();
+        // Built before the pointer moves, so that a failure leaves both as they were.
+        const QString description = Describe(Angle, locale);
         const double length = ShpCircle.Height / 2.0 + kOvershoot;
         LPointer.X1 = ShpCircle.Left + ShpCircle.Width / 2.0;
         LPointer.Y1 = ShpCircle.Top + ShpCircle.Height / 2.0;
@@ -80,10 +132,12 @@
         default: {
             const double r = Angle * kPi / 180.0;
             PointTo(LPointer.X1 + std::sin(r) * length, LPointer.Y1 - std::cos(r) * length,
-                    QStringLiteral("Angle: ") + ToText(Angle, m_region.UserLocale()));
+                    QStringLiteral("Angle: ") + ToText(Angle, locale));
             break;
         }
         }
+        setToolTip(description);
+        setAccessibleDescription(description);
     });
 }
 
